When a check in the password tests fails for a plain, damaged or tampered value, the output says too little to act on. It does not show the stored text that was read, the key the fake store held, or which store calls were made, and the key is random on each run, so the failing case is gone. A row of the unreadable test that has no damage written for it also fails as if protection were broken. These failures should describe the case fully enough to study it afterwards. What the tests accept must stay the same.

These tests work with values that cannot be made again. The fake store takes its key from `randomKey()` in `obtainKey()`, and the nonce in front of the ciphertext is probably random as well, since the stored form is described as base64 of nonce plus secretbox. When `unprotect()` wrongly opens a damaged value, the bytes that provoked it disappear with the process. The failure output is therefore the one place where the case can survive, and today it does not hold the case.

The checks in question are `QCOMPARE` calls on a `std::optional<QString>`. How much such a failure prints about the two operands depends on whether the installed Qt can print an optional, so I do not want to rely on it. Even at its best, it shows what came out. It does not show the stored text that went in, the key or the path through the store.

The store path matters because `FakeKeys` is built to expose wrong callers: `existingKey()` hands out the key without looking at `reachable`. If a value opens although the store is unreachable, the first question is whether `available()` was called at all. The `asked` counter cannot answer that, because all three methods increment the same integer. I therefore turn `asked` into a text that collects the method names in call order. A `QString` is enough, since the content is only read by people or compared with empty, and the type is already used throughout the file.

With that in place, `plainValueIsThePassword()` keeps its strict meaning. Today it demands that the counter is 0, and afterwards it demands that the text is empty, which is true in exactly the same situations. Suppose `unprotect()` began to call `available()` for the plain value `hunter2`. The present comparison fails with 1 against 0. The new one fails with `available() ` against an empty string, which names the culprit at once.

The rest goes into one helper, `unprotectReport()`, which takes the stored text, the result and the fake keys. I prefer a plain function with `QVERIFY2` to a `QTest::toString` overload for `std::optional<QString>`. An overload could collide with printing support that Qt itself brings, and it would see only the result, never the input or the store. `QVERIFY2` with `qPrintable` is ordinary Qt Test usage and needs no new include.

The helper has to keep an empty password and no password apart, because the comment in `unreadable()` says that an empty string would look like a genuinely empty password. A result is therefore put in quotes, while `std::nullopt` becomes the bare word nothing. Take the `empty payload` row, whose stored text is `qm1s:`. If `unprotect()` returned an empty string for it, the message would begin with `"qm1s:" gave ""`, followed by the key and the store calls. If a plain `hunter2` came back as `std::nullopt`, the message would begin with `"hunter2" gave nothing`. The values are filled in with a single multi-argument `arg()` call, so a percent sign inside a value cannot be taken for a place marker.

The key is printed in hexadecimal, which gives 64 digits for a 32-byte key, or as none when the store holds no key. It is a throwaway test key, and together with the stored text it lets someone replay a failing value later. One limit is worth knowing: the report shows the key held at the time of the failure. Where a test replaces the key after protecting, that is the replacement, which is also the key `unprotect()` could have been given.

In `unreadable()` and `tampered()`, the same `FakeKeys` has already served a `protect()` call, so the collected names would mix two operations. I clear `asked` just before the `unprotect()` call under test. In `tampered()` the `PasswordProtection` instance is reused, and it may keep the key it got earlier. In that case the report says that no store calls were made, which is accurate and useful. That test also adds the untouched value to its message, because only the two texts side by side show what was changed.

The chain of conditions in `unreadable()` has a quieter weakness. It ends with the `empty payload` branch and has no final `else`, so a row name that matches no branch leaves the value as it was. The good value then opens, and the failure looks like a defect in `PasswordProtection` although the mistake is in the test. A final `else` with `QFAIL` that quotes the row name puts the blame where it belongs. Rows that match a branch never reach it.

No expectation moves. `!got` holds exactly when the result equals `std::nullopt`, and the plain case still compares with `std::optional(stored)`. Each result is now kept in a local variable, so the report describes the very call that was judged and not a second one. To check the messages themselves, it is enough to invert one condition for a moment and read the output; a permanent test of the helper would say little more than its format string does.

@@ -30,9 +30,10 @@
     // Empty until obtainKey() makes a key or a test puts one in; tests also replace or clear it to
     // imitate a changed or lost key.
     std::optional<QByteArray> key;
-    // Counts calls to available(), existingKey() and obtainKey(), but not tag(), so a test can
-    // show that a store was left alone.
-    int asked = 0;
+    // Names the calls to available(), existingKey() and obtainKey() in the order made, each with a
+    // blank after it, but not those to tag(). A test can show that a store was left alone, and a
+    // failure can tell what it was asked.
+    QString asked;
 };
 
 // A key store in memory. Its state lives in the shared FakeKeys, so the store can be destroyed
@@ -45,21 +46,21 @@
     char tag() const override { return m_tag; }
     bool available() override
     {
-        ++m_keys->asked;
+        m_keys->asked += QLatin1String("available() ");
         return m_keys->reachable;
     }
     // Never makes a key, unlike obtainKey(): reading an old value with a newly made key could not
     // work.
     std::optional<QByteArray> existingKey() override
     {
-        ++m_keys->asked;
+        m_keys->asked += QLatin1String("existingKey() ");
         return m_keys->key;
     }
     // Makes a key on the first call and returns the same one afterwards. With canStore false and
     // no key held, it returns nullopt, which tells the caller to try another store.
     std::optional<QByteArray> obtainKey() override
     {
-        ++m_keys->asked;
+        m_keys->asked += QLatin1String("obtainKey() ");
         if (!m_keys->key && m_keys->canStore)
             m_keys->key = randomKey();
         return m_keys->key;
@@ -112,6 +113,20 @@
 QString withPayload(const QString &stored, const QByteArray &bytes)
 {
     return stored.left(5) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The message for a failed check of unprotect(): what went in, what came out, the key the store
+// holds now and the calls it got. Keys are random on each run, so a failing value can be studied
+// later only if the output holds all of it. A password is quoted and nullopt is not, so that an
+// empty password and no password look different.
+QString unprotectReport(const QString &stored, const std::optional<QString> &got, const FakeKeys &keys)
+{
+    const QString none = QStringLiteral("none");
+    const QString result = got ? QStringLiteral("\"%1\"").arg(*got) : QStringLiteral("nothing");
+    const QString key = keys.key ? QString::fromLatin1(keys.key->toHex()) : none;
+    const QString calls = keys.asked.isEmpty() ? none : keys.asked.trimmed();
+    // One arg() call for all four, so that a '%' inside a value is left alone.
+    return QStringLiteral("\"%1\" gave %2; key: %3; store calls: %4").arg(stored, result, key, calls);
 }
 } // namespace
 
@@ -208,8 +223,10 @@
     {
         QFETCH(QString, stored);
         auto keys = std::make_shared<FakeKeys>();
-        QCOMPARE(protection(keys)->unprotect(stored), std::optional(stored));
-        QCOMPARE(keys->asked, 0); // nothing to unprotect: the key store is not asked
+        const std::optional<QString> got = protection(keys)->unprotect(stored);
+        QVERIFY2(got == std::optional(stored), qPrintable(unprotectReport(stored, got, *keys)));
+        // Nothing to unprotect: the key store is not asked. A failure names the calls it got.
+        QCOMPARE(keys->asked, QString());
     }
 
     void unreadable_data()
@@ -247,10 +264,15 @@
             stored = withPayload(good, payload(good).left(39));
         else if (damage == u"empty payload")
             stored = QStringLiteral("qm1s:");
-
+        else // The value would stay good and open, which would look like a fault of the program.
+            QFAIL(qPrintable(QStringLiteral("no damage is written for the row \"%1\"").arg(damage)));
+
+        // Emptied of the calls that protect() made, so that the report names only those below.
+        keys->asked.clear();
+        const std::optional<QString> got = protection(keys)->unprotect(stored);
         // The answer is nullopt, not an exception and not an empty string, which would look like a
         // genuinely empty password.
-        QCOMPARE(protection(keys)->unprotect(stored), std::nullopt);
+        QVERIFY2(!got, qPrintable(unprotectReport(stored, got, *keys)));
     }
 
     // The value the Windows tests must open to nothing is a real one of this backend.
@@ -303,7 +325,15 @@
             bytes.append('\0');
         else
             bytes[offset < 0 ? bytes.size() - 1 : offset] ^= 0x01;
-        QCOMPARE(p->unprotect(withPayload(good, bytes)), std::nullopt);
+
+        const QString changed = withPayload(good, bytes);
+        // Emptied of the earlier calls, so that the report names only those for the changed value.
+        keys->asked.clear();
+        const std::optional<QString> got = p->unprotect(changed);
+        // The value before and after, side by side, shows what was changed.
+        const QString report = unprotectReport(changed, got, *keys)
+            + QStringLiteral("; made from \"%1\"").arg(good);
+        QVERIFY2(!got, qPrintable(report));
     }
 
     void storeNamedInPrefix()
